The tests that run the real yt-dlp and ffmpeg only ever ask for a download that keeps an existing file. A forced refresh is never tried with the real tools, although it replaces a file the user already has. Please cover it: a refresh must bring in the video the server now holds, under the same file name, and a failed refresh must leave the earlier file intact. Also cover a downloads folder with a "%" in its name, a page with a very long title, two hosts sharing one address shape, and a redirecting link.

URLDownloadService offers two refresh modes. With keepExisting, a file already in the downloads folder is reported as downloaded; with forceRefresh, it is downloaded again and overwritten. The repeated downloads in these tests use keepExisting, as the call that fills `again` shows, so they pin down that a known address gives its file back. They say nothing about the mode that replaces a file.

That gap matters because a forced refresh takes a different path through the service. It downloads into a staging folder inside the downloads folder and moves the file into place once it is complete, so a failed refresh is meant to leave the earlier download as it was. The result therefore depends on what the real yt-dlp writes into the staging folder and under which name. These tests exist to check exactly that kind of agreement between the service and the real tools.

The central case is one address whose server changes its answer. I want a test where the server first holds one video, then another, then none, and where the test asks for the same address each time. The two videos are the same short clip with different trailing bytes, a device the two-host tests already use, so comparing the file's bytes tells which video was stored.

With concrete values, `served` starts at 0 and the first download stores `videos[0]`. Then `served` becomes 1, and a keepExisting call must return the same path with `videos[0]` still in the file. A refresh must return that path again, now holding `videos[1]`, with the title "Talk" and the phase `complete`. Finally `served` becomes -1 and the server answers 404. That refresh must fail with "404" in its description and the phase `failed`, while the file still holds `videos[1]`.

The keepExisting step in the middle is there on purpose. Without it, a service that always downloaded again would pass the refresh check just as well. With it, the test shows that the two modes differ for the same address and the same server state. The last check counts the regular files, hidden ones included, and expects one, so neither a second copy nor a partial file may remain directly in the downloads folder. I do not check for leftover folders, because the service's description does not promise when the staging folder itself goes away.

The other cases do not need a server that changes. There I can overwrite the downloaded file with the word "damaged" and then refresh. In the test with the "%" folder, a keepExisting call at that point would be expected to report the path and leave "damaged" in it, whereas a refresh has to put the bytes of `video` back at the same path. The "%" is worth a case of its own because yt-dlp gives that character a meaning in output templates, and the staging folder lies below the folder whose name contains it.

I considered counting the server's requests with `requestCount` to prove that a refresh downloads. That would be weak evidence, since yt-dlp probably contacts the server even when it finds the file already there. The bytes on disk are what the user ends up with, so they are the better thing to compare.

For the page with the very long title, the question is whether a refresh lands on the same shortened name. The refresh of `/talks/page.html` must give the path and the title that the first download gave. The listing of the downloads folder further down that test should then also catch a refreshed file that arrived under another name. I compare only path and title here and leave the bytes to the cases with direct files.

With two hosts, the risk is that a refresh replaces the wrong file. In the test with shared address shapes, the second host's `/talks/Talk.mp4?v=1.2` is damaged and refreshed, and must hold `videos[1]` again. The first host's file for the same shape must still hold `videos[0]`. `addressOfFile` maps files to addresses, so its `key` function finds that neighbouring file. I assert that both paths are non-empty first, because an earlier failed download gives an empty path, and writing to an empty path would only add confusing failures.

The redirecting link gets the same treatment. After `firstLink` has given its file a second time, I damage that file and refresh the link. The result must have the path of `first` and hold `videos[0]`, and the file of `second` must still hold `videos[1]`. This matters because both links end at files called Talk, so a refresh that named its result after the landing address alone could hit the other link's file. The file count at the end of both two-host tests stays as it is, since a refresh replaces a file and does not add one.

Four tests need the same successful refresh, and a fifth use comes from none of them, so I put that call into one small function, `refresh`, next to the `using` lines. It takes the service and the address, reports a failure with the error's description, and returns an empty result in that case, just as the local `download` lambdas do. The alternative is a mode parameter on each lambda, but the first test has no such lambda, and the three existing ones would all change for a single call each. The new test calls the service through its own lambda because it needs both modes and an expected failure.

One technical point concerns threads. TestHttpServer answers on threads of its own, so a plain integer changed by the test and read by the handler would be a data race. `served` is therefore a `std::atomic<int>`, which needs the `<atomic>` header, and it is declared before the server so that it outlives the handler. The cost is run time: the new test makes four yt-dlp runs and four existing tests make one more each. I keep it to one refresh per existing test for that reason.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace vellumark;
 using namespace vellumark::test;
+
+namespace {
+
+// Downloads an address anew although its file is already there. A failure
+// fails the test and gives an empty result.
+URLDownloadService::DownloadedMedia refresh(URLDownloadService& service, const QString& address)
+{
+    const auto outcome = finish(service.download(address, URLDownloadService::RefreshMode::forceRefresh, std::nullopt));
+    EXPECT_TRUE(outcome.succeeded()) << address.toStdString() << ": " << outcome.error().errorDescription().toStdString();
+    return outcome.succeeded() ? outcome.value() : URLDownloadService::DownloadedMedia{};
+}
+
+} // namespace
 
 // The real yt-dlp and ffmpeg of the system fetch a short video from a
 // loopback server into a downloads folder whose name holds a "%".
@@ -54,6 +69,11 @@
     ASSERT_TRUE(again.succeeded());
     EXPECT_EQ(again.value().filePath, outcome.value().filePath);
 
+    // A refresh, staged below the folder with the "%", puts the whole video back in its place.
+    writeFile(outcome.value().filePath, "damaged");
+    EXPECT_EQ(refresh(service, address).filePath, outcome.value().filePath);
+    EXPECT_EQ(readFile(outcome.value().filePath), video);
+
     // A direct file has neither channel nor uploader: no name, not a placeholder word.
     EXPECT_EQ(finish(service.fetchUploaderName(address)), std::nullopt);
 
@@ -61,6 +81,59 @@
                                            URLDownloadService::RefreshMode::keepExisting, std::nullopt));
     ASSERT_FALSE(missing.succeeded());
     EXPECT_TRUE(missing.error().errorDescription().contains(QStringLiteral("404")));
+}
+
+// One address whose server changes its video and then loses it: without a
+// refresh the file stays as it was, a refresh puts the new video in its
+// place, and a refresh that fails leaves that file alone.
+TEST(RealDownload, RefreshTakesTheChangedVideoAndAFailedOneKeepsTheFile)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/yt-dlp")) || !QFileInfo::exists(QStringLiteral("/usr/bin/ffmpeg")))
+        GTEST_SKIP() << "yt-dlp or ffmpeg is not installed";
+    ImportSandbox sandbox;
+    const QByteArray clip = makeShortClip(sandbox.root() + QStringLiteral("/source.mp4"));
+    ASSERT_FALSE(clip.isEmpty());
+    const QByteArray videos[] = {clip + "served before the change", clip + "served after the change"};
+    // Which video the server holds; -1: none. Its threads read this.
+    std::atomic<int> served{0};
+    TestHttpServer server;
+    server.setFallback([&](const HttpRequest& request) {
+        const int index = served.load();
+        if (request.method != "GET")
+            return HttpResponse::text(405, "GET only");
+        if (index < 0)
+            return HttpResponse::text(404, "missing");
+        return HttpResponse::file(request, videos[index], "video/mp4");
+    });
+    const DownloadServiceConfiguration configuration = sandbox.systemToolConfiguration();
+    URLDownloadService service(configuration);
+    const QString address = QString::fromLatin1(server.baseAddress()) + QStringLiteral("/talks/Talk.mp4");
+    auto download = [&](URLDownloadService::RefreshMode mode) { return finish(service.download(address, mode, std::nullopt)); };
+
+    const auto first = download(URLDownloadService::RefreshMode::keepExisting);
+    ASSERT_TRUE(first.succeeded()) << first.error().errorDescription().toStdString();
+    const QString file = first.value().filePath;
+    EXPECT_EQ(readFile(file), videos[0]);
+
+    served = 1;
+    const auto kept = download(URLDownloadService::RefreshMode::keepExisting);
+    ASSERT_TRUE(kept.succeeded()) << kept.error().errorDescription().toStdString();
+    EXPECT_EQ(kept.value().filePath, file);
+    EXPECT_EQ(readFile(file), videos[0]);
+
+    const URLDownloadService::DownloadedMedia refreshed = refresh(service, address);
+    EXPECT_EQ(refreshed.filePath, file);
+    EXPECT_EQ(refreshed.title, QStringLiteral("Talk"));
+    EXPECT_EQ(readFile(file), videos[1]);
+    EXPECT_EQ(service.phase(), DownloadPhase::complete);
+
+    served = -1;
+    const auto failed = download(URLDownloadService::RefreshMode::forceRefresh);
+    ASSERT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.error().errorDescription().contains(QStringLiteral("404")));
+    EXPECT_EQ(service.phase(), DownloadPhase::failed);
+    EXPECT_EQ(readFile(file), videos[1]) << "a failed refresh leaves the earlier download";
+    EXPECT_EQ(QDir(configuration.downloadsFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Download names with the real yt-dlp: every name fits, with the longest
@@ -115,6 +188,9 @@
     EXPECT_EQ(firstTalk.title, QStringLiteral("Talk"));
     EXPECT_EQ(secondTalk.title, QStringLiteral("Talk"));
     EXPECT_EQ(pageAgain.filePath, pipesPage.filePath) << "one address, one file";
+    const URLDownloadService::DownloadedMedia pageRefreshed = refresh(service, base + QStringLiteral("/talks/page.html"));
+    EXPECT_EQ(pageRefreshed.filePath, pipesPage.filePath) << "a refresh cuts the name the same way";
+    EXPECT_EQ(pageRefreshed.title, pipesPage.title);
     EXPECT_NE(firstTalk.filePath, secondTalk.filePath) << "two hosts' Talk.mp4 are two videos";
 
     // ".f<format>.<ext>.part-Frag<n>": the longest ending yt-dlp adds to a name while it works.
@@ -187,6 +263,15 @@
     const QString file = download(again);
     EXPECT_EQ(addressOfFile.value(file), again) << file.toStdString();
     EXPECT_EQ(readFile(file), videos[1]);
+
+    // A refresh replaces that file and leaves the other host's of the same shape.
+    const QString neighbour =
+        addressOfFile.key(QString::fromLatin1(hosts[0].baseAddress()) + QStringLiteral("/talks/Talk.mp4?v=1.2"));
+    ASSERT_FALSE(file.isEmpty() || neighbour.isEmpty());
+    writeFile(file, "damaged");
+    EXPECT_EQ(refresh(service, again).filePath, file);
+    EXPECT_EQ(readFile(file), videos[1]);
+    EXPECT_EQ(readFile(neighbour), videos[0]);
     EXPECT_EQ(QDir(configuration.downloadsFolder).entryList(QDir::Files | QDir::Hidden).size(), std::size(shapes) * 2)
         << "one file for each address, nothing else";
 }
@@ -241,6 +326,12 @@
 
     EXPECT_EQ(download(firstLink).filePath, first.filePath) << "the same link, the same file";
 
+    // A refresh of the link replaces the link's own file, not the other "Talk".
+    writeFile(first.filePath, "damaged");
+    EXPECT_EQ(refresh(service, firstLink).filePath, first.filePath);
+    EXPECT_EQ(readFile(first.filePath), videos[0]);
+    EXPECT_EQ(readFile(second.filePath), videos[1]);
+
     // A plain address: "<title> [<its key>]", as before.
     const QString plain = QString::fromLatin1(hosts[1].baseAddress()) + QStringLiteral("/files/Talk.mp4");
     const URLDownloadService::DownloadedMedia direct = download(plain);
